The five TemplateParsing cases each declare the same AUTOESCAPE line and put it in front of every template text they parse. Three of them also repeat the same sequence of parsing a set, checking it, rendering p.html once and checking again. This buries the template text that a case is about, and in two of those three a failed render does not say why. Please keep this boilerplate in one place, so that sets meant to parse show just their own text and a failed single render reports its message. The refused pages should still spell out whether they carry the line. Every existing check and expected output must stay.

The TemplateParsing cases build small template sets and compare what comes out. Each of the five starts with a local `pragma` string holding the AUTOESCAPE line and concatenates it in front of the layout, the page and any partial. The concatenation says nothing about the case, because a template file without that line is refused anyway.

The second repetition is the sequence around a single render. `DataBecomesValuesAndSections`, `NumbersShowInGermanForm` and `TheLayoutSeesEveryKeyItNames` all call `ParseTemplateFiles`, assert on `set`, call `RenderToString` with `**set` and "p.html", assert on `html` and compare `*html` with one expected text. Only the files, the data, the layout flag and the expected text differ.

The copies have already drifted apart. `TheLayoutSeesEveryKeyItNames` streams `html.error().message` into its assertion, while the values case and the number case write a bare `ASSERT_TRUE(html)`. A render error in those two reports only that `html` is false, although the result carries a message. With one shared sequence, the three cases report this failure in the same way.

I want two small helpers at the head of the TemplateParsing group. `ParseWithPragma` takes the files by value, inserts the shared `kPragma` at the front of each text and passes them to `ParseTemplateFiles`. `RenderPage` builds on it: it parses, renders "p.html" with the given data and layout flag, and returns the text. The split matters because two cases need the parsed set itself.

The first of these is `RefusesUnsafeOrBrokenTemplates`. Its table holds a page named "no pragma", whose expected message is "must start with". If every page in that loop went through `ParseWithPragma`, this page would receive the line and the case would lose its meaning. So the loop keeps calling `ParseTemplateFiles` directly, and the other entries keep their visible prefix, now spelled `kPragma`. A reader can then compare the entries and see which one lacks the line.

The same case has a good set at its end, which can use `ParseWithPragma`. The local `layout` therefore becomes the bare "<html>{{>content}}</html>", and the loop writes `kPragma + layout` where it needs the full file. If `layout` kept its prefix, the good set would carry the line twice in its layout file. The renders after it still use `**ok`, so the set is parsed once there as before.

The second is `KeysPastTheInternedLimitAndOnSeveralThreads`, which renders one shared set from several threads. `RenderPage` parses a set of its own on each call, so using it there would stop testing concurrent renders of the same set. This case takes only `ParseWithPragma` and keeps its own `set`. Its `page` now starts as "{{#O}}", and the pragma is put in front once the page text is complete.

A test fixture would be another way to share this. The cases need no set-up or state, though, and moving them to `TEST_F` would change every header for one constant and two functions. Free functions in the anonymous namespace are enough. I also considered letting `RenderPage` supply the layout "{{>content}}" by itself, but `TheLayoutSeesEveryKeyItNames` is about its layout text, so I prefer every set to name its files.

Failure handling needs some thought, because `ASSERT_TRUE` returns from a void function and cannot stand in a helper that returns a string. `RenderPage` therefore calls `ADD_FAILURE` with the error message and returns an empty string. The caller's comparison then fails too, since none of the three expected texts is empty. That second failure points to the line of the case, while the first gives the reason. No check gets weaker: a parse or render error still fails the test.

Take a value the number case covers: 1234 is expected as "[1.234]" within the list. Today the page text is the pragma followed by "{{#L}}[{{v:x-num}}]{{/L}}". With the helper the case passes only the second part, and the insertion at position 0 produces the identical string. `ParseTemplateFiles` receives the same two names in the same order with the same texts, so the rendered text is the same.

Now suppose that this render fails with some message M. At present the output says that `html` is false where true was expected, and the case stops. Under the new lines the output holds M from `RenderPage`, followed by a comparison of an empty string with `want`. The `formatNumber("1e3")` check after it also runs, which is harmless because it does not use the rendered text.

The braced arguments deserve care in C++. The data parameter of `RenderPage` is `json` by value, and `PageData` is an alias of `nlohmann::json`, so the nested braces build the same objects and arrays as they do when passed to `RenderToString`. `std::move` then hands the value on without copying it. The files parameter is the same vector of string pairs that `ParseTemplateFiles` accepts, and a pair of string literals converts to it just as well as a literal and a `std::string`.

`kPragma` has to be a `std::string` and not a `const char*`, since the refused pages write `kPragma + "<p>..."` and two string literals cannot be added. It is a constant at namespace scope that is read only while cases run, so the order of static initialisation plays no part. `ParseWithPragma` returns `auto`, which keeps the result type of `ParseTemplateFiles` without repeating it, and it is defined before its first use.

No new case is needed, because the existing expectations pin the refactoring down. The exact comparison "<T/annno-flagX>[T|h|ann]" covers a layout, a partial and a page that all go through the helper, and a missing pragma on any of them would be refused at parse time. The "no pragma" entry confirms that the refusal loop still bypasses the insertion. What remains is to run the suite and see that every case passes with its expected text unchanged.

@@ -317,11 +317,39 @@
   EXPECT_EQ(a.body, "Template error: unknown page nope.html\n");
 }
 
+// The line every template file has to start with; a file without it is refused.
+const std::string kPragma = "{{%AUTOESCAPE context=\"HTML\"}}";
+
+// Template files as ParseTemplateFiles takes them: name and text.
+using TemplateFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Parses `files` with kPragma put in front of each text, so that a case writes down only the
+// template text it is about.
+auto ParseWithPragma(TemplateFiles files) {
+  for (auto& file : files) file.second.insert(0, kPragma);
+  return ParseTemplateFiles(files);
+}
+
+// Parses `files` as above and renders their "p.html" once. An error fails the test with its
+// message and gives the empty text, so the caller's comparison fails as well and names the case.
+std::string RenderPage(TemplateFiles files, json data, bool layout) {
+  auto set = ParseWithPragma(std::move(files));
+  if (!set) {
+    ADD_FAILURE() << set.error().message;
+    return "";
+  }
+  auto html = RenderToString(**set, "p.html", std::move(data), layout);
+  if (!html) {
+    ADD_FAILURE() << html.error().message;
+    return "";
+  }
+  return *html;
+}
+
 // These mistakes must be found when the set is parsed, before a page is rendered. One bad page
 // makes the whole set fail, although the layout beside it is in order.
 TEST(TemplateParsing, RefusesUnsafeOrBrokenTemplates) {
-  const std::string pragma = "{{%AUTOESCAPE context=\"HTML\"}}";
-  const std::string layout = pragma + "<html>{{>content}}</html>";
+  const std::string layout = "<html>{{>content}}</html>";
   // `want` is just a part of the expected message. The x-json cases show that the position counts:
   // the modifier is refused in an attribute and also after a script element that has already been
   // closed.
@@ -329,24 +357,24 @@
     std::string name, page, want;
   } cases[] = {
       {"no pragma", "<p>{{X}}</p>", "must start with"},
-      {"escaping off", pragma + "<p>{{X:none}}</p>", "may not be switched off"},
-      {"json outside script", pragma + "<div data-x=\"{{X:x-json}}\"></div>",
+      {"escaping off", kPragma + "<p>{{X:none}}</p>", "may not be switched off"},
+      {"json outside script", kPragma + "<div data-x=\"{{X:x-json}}\"></div>",
        "only inside a script"},
-      {"json after script", pragma + "<script>1</script><p>{{X:x-json}}</p>",
+      {"json after script", kPragma + "<script>1</script><p>{{X:x-json}}</p>",
        "only inside a script"},
-      {"unclosed section", pragma + "<p>{{#A}}</p>", "p.html: ERROR"},
-      {"unknown partial", pragma + "{{>nope}}", "unknown partial \"nope\""},
+      {"unclosed section", kPragma + "<p>{{#A}}</p>", "p.html: ERROR"},
+      {"unknown partial", kPragma + "{{>nope}}", "unknown partial \"nope\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto set = ParseTemplateFiles({{"layout.html", layout}, {"p.html", c.page}});
+    // Not ParseWithPragma: the first page has to arrive without the line.
+    auto set = ParseTemplateFiles({{"layout.html", kPragma + layout}, {"p.html", c.page}});
     ASSERT_FALSE(set);
     EXPECT_THAT(set.error().message, HasSubstr(c.want));
   }
-  auto ok =
-      ParseTemplateFiles({{"layout.html", layout},
-                          {"p.html", pragma + "<script>var v = {{X:x-json}};</script>{{>part}}"},
-                          {"partials/part.html", pragma + "<b>{{X}}</b>"}});
+  auto ok = ParseWithPragma({{"layout.html", layout},
+                             {"p.html", "<script>var v = {{X:x-json}};</script>{{>part}}"},
+                             {"partials/part.html", "<b>{{X}}</b>"}});
   ASSERT_TRUE(ok) << ok.error().message;
   auto html = RenderToString(**ok, "p.html", {{"X", R"({"a":"<\/script>"})"}}, true);
   ASSERT_TRUE(html) << html.error().message;
@@ -361,39 +389,30 @@
 }
 
 TEST(TemplateParsing, DataBecomesValuesAndSections) {
-  const std::string pragma = "{{%AUTOESCAPE context=\"HTML\"}}";
-  auto set = ParseTemplateFiles(
-      {{"layout.html", pragma + "{{>content}}"},
+  std::string html = RenderPage(
+      {{"layout.html", "{{>content}}"},
        {"p.html",
-        pragma +
-            "{{#S}}s={{S}}{{/S}}{{#not_E}}E-empty{{/not_E}}{{#B}}B{{/B}}{{#not_F}}F-off{{/not_F}}"
-            "[{{#L}}{{it}}{{#L_separator}},{{/L_separator}}{{/L}}]{{#O}}{{Name}}/{{S}}{{/O}}"
-            "{{#not_Z}}zero{{/not_Z}}{{N}}"}});
-  ASSERT_TRUE(set) << set.error().message;
-  auto html = RenderToString(**set, "p.html",
-                             {{"S", "x"},
-                              {"E", ""},
-                              {"B", true},
-                              {"F", false},
-                              {"L", {"a", "b"}},
-                              {"O", {{"Name", "n"}}},
-                              {"Z", 0},
-                              {"N", 42}},
-                             false);
-  ASSERT_TRUE(html);
+        "{{#S}}s={{S}}{{/S}}{{#not_E}}E-empty{{/not_E}}{{#B}}B{{/B}}{{#not_F}}F-off{{/not_F}}"
+        "[{{#L}}{{it}}{{#L_separator}},{{/L_separator}}{{/L}}]{{#O}}{{Name}}/{{S}}{{/O}}"
+        "{{#not_Z}}zero{{/not_Z}}{{N}}"}},
+      {{"S", "x"},
+       {"E", ""},
+       {"B", true},
+       {"F", false},
+       {"L", {"a", "b"}},
+       {"O", {{"Name", "n"}}},
+       {"Z", 0},
+       {"N", 42}},
+      false);
   // Traced through the page: S is non-empty, so its section opens and shows "s=x"; E is empty, F
   // false and Z zero, so their not_ sections open. L yields "a,b", the separator section being
   // left out after the last element. O opens its own scope with Name "n", but S is not in it and
   // is found further out, giving "n/x". N prints as 42.
-  EXPECT_EQ(*html, "s=xE-emptyBF-off[a,b]n/xzero42");
+  EXPECT_EQ(html, "s=xE-emptyBF-off[a,b]n/xzero42");
 }
 
 // Numbers shown through x-num read the German way, whatever JSON made of them; other text stays.
 TEST(TemplateParsing, NumbersShowInGermanForm) {
-  const std::string pragma = "{{%AUTOESCAPE context=\"HTML\"}}";
-  auto set = ParseTemplateFiles(
-      {{"layout.html", pragma + "{{>content}}"}, {"p.html", pragma + "{{#L}}[{{v:x-num}}]{{/L}}"}});
-  ASSERT_TRUE(set) << set.error().message;
   // Values are rounded to two decimals and trailing zeros dropped: 10.599999999999994 becomes
   // "10,6" and 0.1 + 0.2 becomes "0,3". Zero carries no sign, so -0.001 gives "0". A string that
   // reads as a number is formatted like one, "1.2.3" is left alone, and "<b>" still gets
@@ -425,9 +444,10 @@
     list.push_back({{"v", c.value}});
     want += "[" + c.shown + "]";
   }
-  auto html = RenderToString(**set, "p.html", {{"L", list}}, false);
-  ASSERT_TRUE(html);
-  EXPECT_EQ(*html, want);
+  std::string html =
+      RenderPage({{"layout.html", "{{>content}}"}, {"p.html", "{{#L}}[{{v:x-num}}]{{/L}}"}},
+                 {{"L", list}}, false);
+  EXPECT_EQ(html, want);
   // Exponent notation counts as a number as well, which matters because JSON may write a
   // floating-point value that way.
   EXPECT_EQ(tmpl::formatNumber("1e3"), "1.000");
@@ -436,32 +456,27 @@
 // The layout's dictionary holds only the keys its tags (its partials included) name: a key looked
 // up inside a section, a not_ section and a key the layout never names.
 TEST(TemplateParsing, TheLayoutSeesEveryKeyItNames) {
-  const std::string pragma = "{{%AUTOESCAPE context=\"HTML\"}}";
-  auto set = ParseTemplateFiles(
-      {{"layout.html", pragma + "<{{#User}}{{Title}}/{{Username}}{{/User}}{{>bar}}>{{>content}}"},
-       {"partials/bar.html", pragma + "{{#not_Flag}}no-flag{{/not_Flag}}{{Extra:x-upper}}"},
-       {"p.html", pragma + "[{{Title}}|{{Hidden}}|{{#User}}{{Username}}{{/User}}]"}});
-  ASSERT_TRUE(set) << set.error().message;
-  auto html = RenderToString(**set, "p.html",
-                             {{"User", {{"Username", "ann"}}},
-                              {"Title", "T"},
-                              {"Flag", false},
-                              {"Extra", "x"},
-                              {"Hidden", "h"}},
-                             true);
-  ASSERT_TRUE(html) << html.error().message;
+  std::string html = RenderPage(
+      {{"layout.html", "<{{#User}}{{Title}}/{{Username}}{{/User}}{{>bar}}>{{>content}}"},
+       {"partials/bar.html", "{{#not_Flag}}no-flag{{/not_Flag}}{{Extra:x-upper}}"},
+       {"p.html", "[{{Title}}|{{Hidden}}|{{#User}}{{Username}}{{/User}}]"}},
+      {{"User", {{"Username", "ann"}}},
+       {"Title", "T"},
+       {"Flag", false},
+       {"Extra", "x"},
+       {"Hidden", "h"}},
+      true);
   // The layout gives "<T/ann", where Title is found outside the User section it is used in, then
   // "no-flag" and "X" from the partial and ">". The page follows and still sees Hidden, so leaving
   // a key out for the layout must not take it from the page.
-  EXPECT_EQ(*html, "<T/annno-flagX>[T|h|ann]");
+  EXPECT_EQ(html, "<T/annno-flagX>[T|h|ann]");
 }
 
 // The names the templates use are interned up to a limit; names past it take ctemplate's own
 // road, and data keys no template names are left out. Renders on several threads at once must
 // give the same text.
 TEST(TemplateParsing, KeysPastTheInternedLimitAndOnSeveralThreads) {
-  const std::string pragma = "{{%AUTOESCAPE context=\"HTML\"}}";
-  std::string page = pragma + "{{#O}}";
+  std::string page = "{{#O}}";
   std::string want;
   // The page and the expected text are built in step: name k5 adds "v5," to `want`, so one lost or
   // swapped value among the 20000 changes the comparison.
@@ -471,7 +486,7 @@
   }
   page += "{{#not_z}}z-empty{{/not_z}}{{/O}}";
   want += "z-empty";
-  auto set = ParseTemplateFiles({{"layout.html", pragma + "{{>content}}"}, {"p.html", page}});
+  auto set = ParseWithPragma({{"layout.html", "{{>content}}"}, {"p.html", page}});
   ASSERT_TRUE(set) << set.error().message;
   json o = json::object();
   for (int i = 0; i < 20000; ++i) o["k" + std::to_string(i)] = "v" + std::to_string(i);
